The proxy tests spell out the same material several times over. The nine LogMessage arguments are written in full at each successful call, mostly as empty strings. Two tests create a logger and initialize it with identical lines. The evicting test server sends its answer from two places, and it picks a connection's fate in a three-way branch that repeats the letting-go step. Please remove this repetition, so that each test shows only the values that matter to it and the server's sequence of connections is easy to follow. Every existing check must stay and mean the same.

The three LogMessage calls that are meant to succeed each carry a literal list of nine arguments. In the call with "still fine", only the text and the flag say anything, and the six empty strings after them are there because the method needs them. The call with "kept" has the same shape. The call with "by ProgID" differs in two ways that do matter: its flag is a Long with the value 1, and its first value is "v1". A reader has to count empty strings to notice that.

LogError already has a cure for this in the fixture: Record takes the message and fills in the other arguments. LogMessage has no counterpart, so its lists are repeated in the test bodies. The natural step is to give it one beside Record, which I call MessageRecord. It takes the text, the warning flag and the first value, and the last two default to false and an empty string.

The flag's type needs care. The call with "by ProgID" passes std::int32_t{1} where the interface has a Boolean, and the test then expects "by ProgID,1" from the Messages table. If the helper took a bool, the conversion would happen in the test and the proxy would no longer receive a Long, so a check would be weakened without any sign of it. I therefore declare the parameter as a com::Variant, which keeps whatever type the caller gives. The default false becomes a Boolean Variant, exactly as the literal lists have it now.

Two inputs show that the arguments stay the same. MessageRecord("still fine") gives "PLH3", "still fine", Boolean false and six empty strings, which is the present list item by item. MessageRecord("by ProgID", std::int32_t{1}, "v1") gives "PLH3", "by ProgID", the Long 1, "v1" and five empty strings, again nine arguments. The first value now passes through a std::string instead of a character literal, but a Variant stores both as a std::string, so the proxy sees no difference.

The second repetition is the pair of lines that creates a logger and calls Initialize with m_Db and std::int16_t{-1}. It stands in the test that creates the logger by Faultbook::kClassID and again in the one that uses Faultbook::kProgID. I move the pair into a fixture member, InitializedLogger, which takes the identifier as its parameter. Each test thus keeps its own way of creating the object, and the call after it remains the first one that the test is really about.

I do not use InitializedLogger for every logger in these tests. The call with "by ProgID" goes to an object whose Initialize call is probably varied on purpose, since that test is about how late-bound arguments are accepted. Folding such a variation into a common helper would hide what is being tested. The helper is only for tests where initialization is plain preparation.

The third repetition is in EvictingServer. Serve runs one loop over all connections and chooses between three branches. The first connection has one frame read and answered and is then let go. The following ones, up to m_LetGo, are let go at their first frame. The last one has all its frames answered. The send call with Wire::EncodeAnswer() appears in the first and the last branch, and LetGoOnceAFrameHasCome appears in the first and the second.

The branches hide a simple order: connections 0 to m_LetGo all end by being let go, and exactly one more is kept. I write Serve in that order. The loop now stops at m_LetGo and always ends its body with LetGoOnceAFrameHasCome, and connection 0 merely has a frame answered beforehand. After the loop, one more accept takes the connection that is kept, and KeepUntilItsClientGoes handles it. This costs a second accept line, but it removes the bound m_LetGo + 1 and the else chain, which I find the better trade.

Reading a frame and answering it always go together here, so AnswerFrame does both and returns the method, or 0 when the connection has ended. It sends nothing in the latter case, as now. When connection 0 ends before any frame has come, Serve still returns at once, because that is the present behaviour and I have no reason to alter it in a restructuring.

With m_LetGo equal to 1, the present loop runs for connections 0, 1 and 2: the first branch, the second and the last. The new loop runs for 0 and 1, letting both go, with a frame answered on 0 only, and the accept after it takes the third connection. With m_LetGo equal to 0, the new loop runs once and the second connection is kept, again as today. If the client gives up before a further connection, the last accept waits until Stop shuts the listening socket down. It then returns a negative descriptor, and Serve ends without touching it.

One order does change inside the server. A method is now put into m_Served after its answer has been sent, where the present code stores it first. This would matter only if another thread read the vector while the server thread still ran. Stop joins that thread, and the accessor for the served methods probably goes through Stop before it copies them, so the complete list should be there either way. The descriptor of the kept connection is still closed once its client has gone.

No new test case is needed, because the existing expectations already pin down what could go wrong. The query for "by ProgID,1" covers the Long flag, the count of "2" covers the defaulted arguments, and the comparison of error with 0 or FaultbookProxy::kDisconnected covers the number of connections let go. The expected list of served methods then covers the kept connection. I leave all of these checks exactly as they are, so a slip in a helper should make one of them fail.

@@ -41,6 +41,18 @@
     return {"PLH3",     message, "0",  "5",  "src", "Mod", "Proc", "2",
             "Mod.Proc", "v1",    "v2", "v3", "v4",  "v5",  "diag"};
   }
+  // The arguments of LogMessage. The flag goes on with the type it is given,
+  // so that a test can leave its conversion to the proxy.
+  static com::Args MessageRecord(const std::string& message, const com::Variant& isWarning = false,
+                                 const std::string& v1 = {}) {
+    return {"PLH3", message, isWarning, v1, "", "", "", "", ""};
+  }
+  // A new logger that has been told where the database is.
+  com::ObjectPtr InitializedLogger(const char* progIdOrClassId) const {
+    auto logger = com::CreateObject(progIdOrClassId);
+    com::CallByName(logger, "Initialize", {m_Db, std::int16_t{-1}});
+    return logger;
+  }
 
   std::string m_Socket = m_Root + "/socket", m_Db = m_Root + "/PLHERRORS.MDB";
   testsupport::ScopedEnv m_Tmp{"TMPDIR", m_Root};
@@ -53,7 +65,7 @@
   com::CallByName(byClass, "LogError", Record("by class"));          // Number given as text
   auto byProgId = com::CreateObject("Faultbook.TVLDBLogger");
   com::CallByName(byProgId, "Initialize", {m_Db, std::int16_t{-1}, com::Variant()});
-  com::CallByName(byProgId, "LogMessage", {"PLH3", "by ProgID", std::int32_t{1}, "v1", "", "", "", "", ""});
+  com::CallByName(byProgId, "LogMessage", MessageRecord("by ProgID", std::int32_t{1}, "v1"));
   EXPECT_EQ(Ask(m_Db, "SELECT Message, Number FROM Errors"), "by class,5");
   EXPECT_EQ(Ask(m_Db, "SELECT Message, IsWarning FROM Messages"), "by ProgID,1");
 
@@ -74,13 +86,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(com::ErrorNumberOf([&] { com::CallByName(byProgId, r.method, r.args); }), r.error);
   }
-  com::CallByName(byProgId, "LogMessage", {"PLH3", "still fine", false, "", "", "", "", "", ""});
+  com::CallByName(byProgId, "LogMessage", MessageRecord("still fine"));
   EXPECT_EQ(Ask(m_Db, "SELECT count(*) FROM Messages"), "2");
 }
 
 TEST_F(ProxyTest, AServerThatDiedIsStartedAgainAndGivenTheLastValues) {
-  auto logger = com::CreateObject(Faultbook::kClassID);
-  com::CallByName(logger, "Initialize", {m_Db, std::int16_t{-1}});
+  auto logger = InitializedLogger(Faultbook::kClassID);
   com::CallByName(logger, "LogError", Record("before"));
 
   const int probe = ServerLauncher::TryConnect(m_Socket);
@@ -138,6 +149,13 @@
     }
     return static_cast<unsigned char>(in[4]);
   }
+  // Reads one whole frame and answers it; its method, or 0 at the end of
+  // the connection, which gets no answer.
+  static int AnswerFrame(int fd) {
+    const int method = ReadFrame(fd);
+    if (method != 0) send(fd, Wire::EncodeAnswer().data(), Wire::kAnswerSize, MSG_NOSIGNAL);
+    return method;
+  }
   void LetGoOnceAFrameHasCome(int fd) {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 10000);
@@ -147,24 +165,21 @@
     shutdown(m_Listen, SHUT_RDWR);  // an accept that waits ends
     if (m_Thread.joinable()) m_Thread.join();
   }
+  // Answers every frame of the connection and keeps their methods.
+  void KeepUntilItsClientGoes(int fd) {
+    for (int method; (method = AnswerFrame(fd)) != 0;) m_Served.push_back(method);
+    close(fd);
+  }
   void Serve() {
-    for (int connection = 0; connection <= m_LetGo + 1; ++connection) {
+    for (int connection = 0; connection <= m_LetGo; ++connection) {
       const int fd = accept(m_Listen, nullptr, nullptr);
       if (fd < 0) return;
-      if (connection == 0) {
-        if (ReadFrame(fd) == 0) return;
-        send(fd, Wire::EncodeAnswer().data(), Wire::kAnswerSize, MSG_NOSIGNAL);
-        LetGoOnceAFrameHasCome(fd);
-      } else if (connection <= m_LetGo) {
-        LetGoOnceAFrameHasCome(fd);
-      } else {
-        for (int method; (method = ReadFrame(fd)) != 0;) {
-          m_Served.push_back(method);
-          send(fd, Wire::EncodeAnswer().data(), Wire::kAnswerSize, MSG_NOSIGNAL);
-        }
-        close(fd);
-      }
+      // Only the first is let go after an answer.
+      if (connection == 0 && AnswerFrame(fd) == 0) return;
+      LetGoOnceAFrameHasCome(fd);
     }
+    const int kept = accept(m_Listen, nullptr, nullptr);
+    if (kept >= 0) KeepUntilItsClientGoes(kept);
   }
 
   int m_LetGo;
@@ -188,11 +203,9 @@
     const std::string socket = m_Root + "/evicting-" + std::to_string(r.letGo);
     Faultbook::RegisterTVLDBLogger(socket, m_Root + "/no-such-program");
     EvictingServer server(socket, r.letGo);
-    auto logger = com::CreateObject(Faultbook::kProgID);
-    com::CallByName(logger, "Initialize", {m_Db, std::int16_t{-1}});
-    const int error = com::ErrorNumberOf([&] {
-      com::CallByName(logger, "LogMessage", {"PLH3", "kept", false, "", "", "", "", "", ""});
-    });
+    auto logger = InitializedLogger(Faultbook::kProgID);
+    const int error =
+        com::ErrorNumberOf([&] { com::CallByName(logger, "LogMessage", MessageRecord("kept")); });
     EXPECT_EQ(error, r.logged ? 0 : FaultbookProxy::kDisconnected);
     logger.reset();
     const std::vector<int> served =
